The shoot-out benchmark describes play frames and scene-reload frames by their single longest one. One slow frame therefore sets the figure, and nobody can tell a lone hiccup from a run that stutters regularly. The mean frame cost does not help, because it also includes the reload frames and the first frame. Please have the benchmark also report the median and 99th percentile cost of play frames, the mean cost of reload frames, and how many reloads a shoot-out has on average. The existing counters should keep their names and meaning, so that results stay comparable.

The loop in BM_HeadlessShootout times each call to w.frame(dt) and sorts it by whether scenes->loadCount() moved during that frame. A frame that loaded goes to longestReload through std::max, and any other frame after the first goes to longestPlay in the same way. Each group is thus reduced to one number as it is measured, and the rest of its costs are thrown away. At the end there is nothing left from which to tell how typical the longest frame was.

The other figure a reader might turn to is frame_mean_us, which is wallSeconds divided by the number of frames. That wall time spans the whole loop, so it contains the reload frames and also the first frame, which the comment in the loop calls part of the load. It is a fair measure of overall throughput, but it does not describe steady play. I leave it as it is, because physics_us beside it is divided by the same frame count and the two belong together.

An example shows what is lost. Take 100 play frames, of which 99 cost 200 µs and one costs 5000 µs. The present code reports frame_max_us as 5000. If ten of the 100 cost 5000 µs, it still reports 5000, although that run stutters ten times as often. With the costs kept, the first case gives a median of 200, a 99th percentile of 200 and a maximum of 5000, while the second gives a median of 200 and a 99th percentile of 5000. The new figures tell the two apart.

Reloads have the same problem on a smaller scale. The game reloads the scene at the start of every player turn after the first, so a shoot-out has only a few such frames, probably four. If twelve reload frames over four shoot-outs cost 30 ms eleven times and 90 ms once, today's result is just reload_max_ms at 90. The new result adds a mean of 35 ms and a count of 3 reloads per shoot-out. A percentile would say little with so few samples, so the mean is the better companion to the maximum here. The count also shows whether two runs did comparable work.

To get these figures I keep every cost in a small FrameCosts struct, one for play and one for reloads. A running histogram would need less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. The samples are few enough to store exactly: the loop runs at most 150 game seconds at 60 frames per second, which is 9000 frames, or about 72 kB of doubles per shoot-out. The maximum then becomes the percentile at share 1, so longestPlay and longestReload are no longer needed and both figures come from the same samples.

Storing samples must not disturb the measurement. The cost of a frame is taken before it is stored, so the per-frame figures are safe, but wallSeconds covers the whole loop and would include a vector growing. I therefore reserve room for a full run of play frames while the timing is paused. That needs the frame limit before the loop, so dt moves up to the top of the function next to a maxFrames computed from the same expression, and the loop limit stays the same. The reload vector gets no reservation, since it grows a few times at most, next to frames that load a whole scene.

The percentile takes the element at share times (size - 1), rounded down, after std::nth_element. For 100 samples the median is index 49, the 99th percentile is index 98 and the maximum is index 99, and for a single sample all three are index 0. The index cannot pass the last element for a share of at most 1. With no samples both percentile and mean return 0, which is what the longest-frame variables give today when no frame of their kind occurs. The reordering that nth_element does is harmless, because it runs after the benchmark loop and the order of frames is not used.

The sorting of frames itself does not change. A frame in which the load count moves is still a reload, even if it is the first one, and a first frame without a load still counts as neither. So frame_max_us and reload_max_ms keep their names, units and meaning, and someone comparing with older results only finds four additional counters. The comment at the top of the file lists what is reported, so it has to mention the new figures.

A benchmark has no assertions of its own, so the check is mostly one of consistency. In any run frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and reload_mean_ms must not exceed reload_max_ms beyond rounding. If FrameCosts ever moves somewhere testable, the cases to pin down are no samples, one sample, and the 100-frame example above.

@@ -1,7 +1,8 @@
 // A whole headless penalty shoot-out of the real scene, played by the autopilot: game seconds
-// per wall second, the cost of a frame split into physics, animation and scripts, the longest
-// frame of play and the longest frame that reloads the scene (a reload happens at the end of a
-// frame, so it is measured as that frame).
+// per wall second, the cost of a frame split into physics, animation and scripts, the median,
+// 99th percentile and longest frame of play, and the mean and longest frame that reloads the
+// scene with the number of reloads in a shoot-out (a reload happens at the end of a frame, so it
+// is measured as that frame).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "engine/app/Services.h"
@@ -24,9 +27,33 @@
 
 using benchsupport::Clock;
 
+// The cost of every frame of one kind, kept so that their spread can be reported at the end.
+struct FrameCosts {
+  std::vector<double> seconds;
+
+  // Room for `frames` more, taken ahead so that the vector does not grow while a run is timed.
+  void makeRoom(int frames) { seconds.reserve(seconds.size() + static_cast<size_t>(frames)); }
+  void add(double cost) { seconds.push_back(cost); }
+  double mean() const {
+    if (seconds.empty()) return 0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  }
+  // The cost at `share` (0 to 1) of the way from the cheapest frame to the longest; 0 when there
+  // are no frames. Reorders the costs.
+  double percentile(double share) {
+    if (seconds.empty()) return 0;
+    const auto at = seconds.begin() + static_cast<long>(share * static_cast<double>(seconds.size() - 1));
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+};
+
 void BM_HeadlessShootout(benchmark::State& state) {
   benchsupport::DataDir data;
-  double gameSeconds = 0, wallSeconds = 0, longestPlay = 0, longestReload = 0, physics = 0, animation = 0;
+  const double dt = 1.0 / 60.0;
+  const int maxFrames = static_cast<int>(150 / dt);
+  FrameCosts play, reloads;
+  double gameSeconds = 0, wallSeconds = 0, physics = 0, animation = 0;
   long frames = 0;
   int goals = 0;
   uint64_t seed = 1;
@@ -42,19 +69,19 @@
       return;
     }
     auto* scenes = w.system<pitch::SceneManager>();
+    play.makeRoom(maxFrames);
     state.ResumeTiming();
 
-    const double dt = 1.0 / 60.0;
     const Clock::time_point began = Clock::now();
-    for (int f = 0; f < static_cast<int>(150 / dt); ++f) {
+    for (int f = 0; f < maxFrames; ++f) {
       const int loads = scenes->loadCount();
       const Clock::time_point t0 = Clock::now();
       w.frame(dt);
       const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
       if (scenes->loadCount() != loads)
-        longestReload = std::max(longestReload, cost);
+        reloads.add(cost);
       else if (f > 0)  // the first frame starts every component: part of the load
-        longestPlay = std::max(longestPlay, cost);
+        play.add(cost);
       gameSeconds += w.clock().deltaTime;
       ++frames;
       if (minigames::SimpleMatchLogic::_count >= 10) break;
@@ -72,8 +99,12 @@
   const double n = static_cast<double>(frames);
   state.counters["realtime_x"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["frame_mean_us"] = n > 0 ? wallSeconds / n * 1e6 : 0;
-  state.counters["frame_max_us"] = longestPlay * 1e6;
-  state.counters["reload_max_ms"] = longestReload * 1e3;
+  state.counters["frame_p50_us"] = play.percentile(0.5) * 1e6;
+  state.counters["frame_p99_us"] = play.percentile(0.99) * 1e6;
+  state.counters["frame_max_us"] = play.percentile(1) * 1e6;
+  state.counters["reload_mean_ms"] = reloads.mean() * 1e3;
+  state.counters["reload_max_ms"] = reloads.percentile(1) * 1e3;
+  state.counters["reloads"] = static_cast<double>(reloads.seconds.size()) / static_cast<double>(state.iterations());
   state.counters["physics_us"] = n > 0 ? physics / n * 1e6 : 0;
   state.counters["animation_us"] = n > 0 ? animation / n * 1e6 : 0;
   state.counters["scripts_us"] = n > 0 ? (wallSeconds - physics - animation) / n * 1e6 : 0;
